Resizing a host window throws its picture away at once. Until the next Show, an exposure sends pixels from an image that nothing has been loaded into. If that Show carries only a small damage rectangle, the rest of the image stays unloaded and later exposures send it. A resized window should keep its last picture until new pixels arrive. Any area the old picture does not reach should be plain white on exposure. The first Show after a size change should bring in the whole surface, so the picture is complete again.

The fault starts in Place. As soon as the requested size differs from the current one, it issues XMoveResizeWindow and replaces image_ with a new FrameImage of the new size. No surface is at hand there, so the new image has no pixels loaded, while the old one, which held a good picture, is destroyed. From then until the next Show, the only copy of the window's contents that HostWindow keeps is an image that holds nothing useful.

That gap matters because the window has no background, so the server relies on us for every exposed area. A window that grows gets an Expose for its new area, and the event code answers it with Repaint, which puts the exposed rectangle straight from image_. Depending on whether Show or the Expose is handled first, the user sees either the right picture or a patch of unloaded pixels. An exposure of the whole window in that interval overwrites even the part that was still correct on the screen.

The second half of the problem is in Show. It loads only the rectangle it is given, which is right while the image already holds everything else. Directly after a resize it does not. The presentation code calls Show with surface->Bounds() in one place and with a damage rectangle in another, so a partial update can in principle be the first call after a Place. I have not checked whether the present order of calls rules that out, and I would rather HostWindow did not depend on it.

Both symptoms go away if the image is replaced when pixels are available to fill it. So Place no longer touches image_, and Show compares the image's size with hints_.size. If they differ, Show makes the new image and loads surface.Bounds() instead of the caller's rectangle. If they agree, Show loads exactly the rectangle it was given, as it does now. The image itself records which size it was made for, so no extra flag is needed and the class keeps its present members.

An alternative is to keep making the image in Place and copy the old pixels across. FrameImage offers Load from a Surface and Put to a Drawable, but nothing that copies from one image to another, so that would widen its interface. It would also still build an image for each intermediate size. With the work deferred to Show, several Place calls in a row cost no image at all until something is drawn, which suits a drag.

Keeping the old image means Repaint can meet an image that is smaller than the window. It therefore first clips the exposed rectangle to hints_.size, and then puts the part that the image covers. What remains lies beside or beneath the old picture. Leaving it alone would be wrong, because without a background the server leaves whatever was on the screen before, so those strips are filled.

White is the natural fill, since a gdi::Surface is itself filled with 0xFFFFFF unless told otherwise. The window's GC gets the screen's white pixel as its foreground when it is created. That should not affect the image puts, since a ZPixmap put on a colour visual does not use the GC's foreground. I take it that FrameImage sends that format, which is worth confirming. A window background would be simpler, but then the server would clear every exposed area before we repaint it, which is the flicker the constructor's comment sets out to avoid.

Take a window of 200 x 100 at scale 1 that is placed at 300 x 150, followed by an Expose for {0, 0, 300, 150} before any Show. At present Repaint puts that whole rectangle from the fresh image, so the old picture disappears. With the new code it puts {0, 0, 200, 100} from the old image, fills {200, 0, 300, 100} beside it and {0, 100, 300, 150} beneath it. The two strips do not overlap, because the first one stops at the picture's bottom edge.

Now let Show follow on the same window with a 300 x 150 surface, from at (0, 0) and a rect of {10, 10, 20, 20}. At present only those 10 x 10 pixels are loaded into the new image, and a later exposure elsewhere sends unloaded ones. With the new code the sizes 200 x 100 and 300 x 150 differ, so the image is remade and {0, 0, 300, 150} is loaded. A second Show with the same small rectangle finds the sizes equal and loads just that rectangle.

Shrinking needs no fill. If the same window goes to 120 x 80, the old image is larger than the window, an exposure is clipped to 120 x 80, and the put takes pixels that the image really holds. The server keeps the remaining contents at the top left corner through NorthWestGravity, which matches where the old image places them.

A resize that is undone before any Show also works. Going from 200 x 100 to 300 x 150 and back leaves an image whose size matches again and whose pixels are still those last loaded, so Show has no reason to remake it. In the opposite order, shrinking and then growing back, the server exposes the regained area and Repaint serves it from that same image. If Load then finds nothing changed and returns an empty rectangle, the exposure has still taken care of the screen.

Some behaviour stays where it is. Show still sends pixels only when viewable_ is set, and a window that is not yet on the screen still gets its image loaded. Position bookkeeping and the resize request in Place are independent of the image. If the surface is smaller than the window when Show remakes the image, the uncovered part of the image stays unloaded, as it does today, until a later Show covers it.

A test should place a shown window at a larger size, expose all of it before calling Show, and check that the old picture is intact and the two strips are white. It should then call Show with a small rectangle and check that a later full exposure gives the whole surface. A third case should shrink the window and grow it back without a Show in between, and expect the original picture. Because of the window manager, such tests are easiest on an unmanaged window, whose size requests the server carries out directly.

@@ -8,6 +8,35 @@
 // More than a drag asks for before the manager answers.
 constexpr size_t kPlacesRemembered = 32;
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+SIZE SizeOf(const FrameImage& image) { return SIZE{image.Width(), image.Height()}; }
+
+// The part of `r` inside an area of `size` with its corner at (0, 0);
+// empty when `r` lies outside.
+RECT ClipTo(const RECT& r, SIZE size) {
+    return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.cx), std::min(r.bottom, size.cy)};
+}
+
+void FillStrip(Display* dpy, Window window, GC gc, const RECT& r) {
+    if (IsEmpty(r)) return;
+    XFillRectangle(dpy, window, gc, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                   static_cast<unsigned>(r.bottom - r.top));
+}
+
+// Fills what a picture of size `shown` leaves bare of `exposed`, in the
+// GC's foreground: the strip beside the picture, down to its bottom edge,
+// and everything beneath it.
+void FillBeyond(Display* dpy, Window window, GC gc, const RECT& exposed, SIZE shown) {
+    const RECT beside{std::max(exposed.left, shown.cx), exposed.top, exposed.right,
+                      std::min(exposed.bottom, shown.cy)};
+    const RECT beneath{exposed.left, std::max(exposed.top, shown.cy), exposed.right, exposed.bottom};
+    FillStrip(dpy, window, gc, beside);
+    FillStrip(dpy, window, gc, beneath);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(X11Connection& x, const WindowHints& hints, const ScreenMapping& mapping)
@@ -16,7 +45,8 @@
     Display* dpy = x_.Dpy();
     XSetWindowAttributes attributes{};
     // No background: the server never clears what the image shows, so
-    // nothing flickers on an exposure.
+    // nothing flickers on an exposure. A window that has grown past its
+    // image gets the bare part filled by Repaint instead.
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = kHostEventMask;
@@ -25,7 +55,10 @@
     window_ = XCreateWindow(dpy, x_.Root(), hints_.position.x, hints_.position.y, static_cast<unsigned>(hints_.size.cx),
                             static_cast<unsigned>(hints_.size.cy), 0, CopyFromParent, InputOutput, CopyFromParent, mask,
                             &attributes);
-    gc_ = XCreateGC(dpy, window_, 0, nullptr);
+    // The foreground fills what has no picture yet: white, as a new surface.
+    XGCValues values{};
+    values.foreground = XWhitePixel(dpy, x_.ScreenNumber());
+    gc_ = XCreateGC(dpy, window_, GCForeground, &values);
     ApplyHints(x_, window_, hints_);
     image_ = std::make_unique<FrameImage>(x_, hints_.size.cx, hints_.size.cy);
 }
@@ -85,7 +118,8 @@
         if (places_asked_.size() > kPlacesRemembered) places_asked_.pop_front();
     }
     XMoveResizeWindow(x_.Dpy(), window_, root.x, root.y, static_cast<unsigned>(device.cx), static_cast<unsigned>(device.cy));
-    if (resized) image_ = std::make_unique<FrameImage>(x_, device.cx, device.cy);
+    // The image keeps its old size and picture for exposures; the next Show
+    // has the pixels for one of the new size and makes it.
     XFlush(x_.Dpy());
 }
 
@@ -119,7 +153,14 @@
 
 void HostWindow::Show(const gdi::Surface& surface, POINT from, const RECT& rect) {
     if (x_.Dead()) return;
-    const RECT device = image_->Load(surface, from, rect, mapping_.scale);
+    RECT wanted = rect;
+    if (!SameSize(SizeOf(*image_), hints_.size)) {
+        // The first pixels since the window was resized: a new image holds
+        // none, so it takes the whole surface and not just the damage.
+        image_ = std::make_unique<FrameImage>(x_, hints_.size.cx, hints_.size.cy);
+        wanted = surface.Bounds();
+    }
+    const RECT device = image_->Load(surface, from, wanted, mapping_.scale);
     if (viewable_) {
         image_->Put(window_, gc_, device);
         XFlush(x_.Dpy());
@@ -128,7 +169,13 @@
 
 void HostWindow::Repaint(const RECT& device) {
     if (x_.Dead()) return;
-    image_->Put(window_, gc_, device);
+    // Between a Place and the next Show the image still has the window's
+    // former size: it shows what it covers, and the rest is filled.
+    const SIZE shown = SizeOf(*image_);
+    const RECT exposed = ClipTo(device, hints_.size);
+    const RECT covered = ClipTo(exposed, shown);
+    if (!IsEmpty(covered)) image_->Put(window_, gc_, covered);
+    FillBeyond(x_.Dpy(), window_, gc_, exposed, shown);
     XFlush(x_.Dpy());
 }
 
